The watchdog in the Windows message box tests presses OK on open dialogs just once, at the moment its time runs out. A dialog that the watched thread opens after that moment is left for a person to close, so the test run hangs instead of failing. Once the time has run out, late dialogs should be pressed too, until the watchdog is destroyed.

Run waits up to 30 seconds for done_. When that time passes, it sets fired_, calls EnumThreadWindows once, posts WM_COMMAND with IDOK to every window whose class is #32770, and returns. The worker thread is finished from then on, although the Watchdog object still exists. The guard therefore covers a single instant. A dialog that the thread does not yet have at that instant gets no press, either then or later. Host::MessageBox returns only when its box is closed, so the thread that opened such a box stays blocked and probably never gets as far as destroying the Watchdog.

Suppose the test thread is slow and its box appears 31 seconds after the Watchdog is constructed. Today the enumeration at 30 seconds finds no dialog, Run returns, and the box that opens one second later stays open with nothing left to press it. If the rounds repeat every second, the one at 30 seconds still finds nothing, but a following round finds the box and posts IDOK, so the box is pressed about a second after it opens at the latest. A box that opens at once and is still there at 30 seconds is pressed at that same moment in both versions.

I keep the first wait as it is and put the enumeration in a do-while loop. Its condition is another wait_for on wake_, with a one-second limit and the same done_ predicate. Waiting on the condition variable is better than a plain sleep because the destructor's notification ends the loop at once, so joining the worker does not cost up to a second. The wait also releases mutex_ between rounds, which the destructor needs in order to set done_. Simply raising the 30 seconds would only move the single instant, and a slower thread could still miss it.

fired_ must still be set before the first round, and at the deadline whether or not a dialog is found. If it were set after the press, the box could close and the test could read Fired() before the flag changes, and a box that had to be pressed would pass as one that closed by itself. If it were set only when a dialog is found, a run that exceeds the time would no longer count as a failure. Repeated presses do no harm: a dialog that is already closing has no use for a second IDOK, and the messages are posted, so the worker never blocks on the watched thread.

The class comment speaks only of dialogs still open when the time runs out, so it has to mention later ones as well. I do not add a test for the late dialog. It would have to sit through the 30 seconds or make that time adjustable, and its box would be one that the host does not close itself. What matters for the existing tests is that a watchdog destroyed in time still leaves Run at the first wait, with fired_ false and no dialog pressed.

@@ -26,7 +26,8 @@
 using host::Event;
 using host::EventKind;
 
-// Presses OK on every dialog of a thread that is still open when the time runs out.
+// Presses OK on every dialog of a thread that is still open when the time runs out, and on those
+// the thread opens after that, for as long as the watchdog lives.
 class Watchdog {
  public:
   explicit Watchdog(DWORD thread) : thread_(thread), worker_([this] { Run(); }) {}
@@ -44,16 +45,21 @@
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (wake_.wait_for(lock, std::chrono::seconds(30), [this] { return done_; })) return;
+    // Set before the first press: the box may be gone, and the flag read, right after it.
     fired_ = true;
-    EnumThreadWindows(
-        thread_,
-        [](HWND window, LPARAM) -> BOOL {
-          wchar_t name[16] = {};
-          GetClassNameW(window, name, 16);
-          if (std::wstring(name) == L"#32770") PostMessageW(window, WM_COMMAND, IDOK, 0);
-          return TRUE;
-        },
-        0);
+    // One round is not enough: a slow thread may open its box only after the time ran out, and
+    // nobody else would close it.
+    do {
+      EnumThreadWindows(
+          thread_,
+          [](HWND window, LPARAM) -> BOOL {
+            wchar_t name[16] = {};
+            GetClassNameW(window, name, 16);
+            if (std::wstring(name) == L"#32770") PostMessageW(window, WM_COMMAND, IDOK, 0);
+            return TRUE;
+          },
+          0);
+    } while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return done_; }));
   }
 
   DWORD thread_;
